The processor reader finds a core's logical processors only in `thread_siblings_list`. Linux also offers them as the bit mask `thread_siblings`, and under the newer names `core_cpus_list` and `core_cpus`. A processor folder that has just one of these other files gives no cores, although it describes them. Such folders should work too, while a usable `thread_siblings_list` still decides the result.

For each online processor that is not yet counted, `CoreSizes` builds the path of its `cpu` folder and walks over the numbers in `topology/thread_siblings_list`. That is the one source for the members of a core. If the file is absent, the loop has nothing to walk over, `size` stays 0 and no sibling is marked in `counted`. The function then probably treats the whole folder as undescribed, and `GetLogicalProcessorInformation` documents error 31 for that case. Yet Linux publishes the same fact in up to four files: a list and a hexadecimal mask, under the older `thread_siblings` name and the newer `core_cpus` name. `SetProcessorFolder` accepts any folder of texts in Linux form, so such a folder need not contain the one file that is read today.

I put the choice of file into a helper, `ReadSiblings`, which takes the topology folder and returns the numbers from the first file that yields any. The older name comes first and the list comes before the mask, so a folder with a usable `thread_siblings_list` gives the numbers it gives today. I could prefer the newer name, but then a folder whose two names disagree would change its result for no benefit. Grouping processors by core and package ids would be another route, but it needs two files per processor and a different loop, whereas these four files answer the question directly.

The mask needs its own reader. Linux writes the highest digits first, in groups separated by commas, with eight digits after each comma. Reading from the end therefore lets me skip the commas and count four bits per digit. A mask with any other character inside it yields no numbers, and so does one with digits beyond `kMostProcessors`. That bound matters because `CoreSizes` uses each sibling as an index into `counted`. It is checked before a digit's bits are stored, and since the limit is a multiple of four, the last permitted digit stays inside it.

Take a `cpu0` folder whose only sibling file is `thread_siblings` with the text `00000003`. Today the loop body does not run and `size` remains 0. With the mask read, the siblings are 0 and 1, so `size` becomes 2 if neither is counted yet. For `00000001,00000000`, the eight zeros after the comma account for bits 0 to 31, and the mask yields just processor 32.

Tests should use one folder per file form and expect the same entries from all four. One mask should contain a comma, since a mistake in the digit order would show there. A folder where `thread_siblings_list` and `core_cpus_list` disagree should follow the former. A damaged mask with no other sibling file should still fail, which I expect to come out as error 31. A test that expects failure for a damaged `thread_siblings_list` keeps its meaning as long as its folder has none of the other three files, and that still has to be checked.

@@ -79,6 +79,46 @@
     return numbers;
 }
 
+// Returns the numbers of the bits that are set in a mask such as "00000001,0000000f"; none if the
+// mask can't be read. Linux writes the highest digits first, and eight digits after each comma.
+std::vector<unsigned int> ReadMask(const std::string& path)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<unsigned int> numbers;
+    const std::string text = ReadText(path);
+    unsigned int number = 0; // of the lowest bit of the digit
+    for (std::size_t rest = text.find_last_not_of(" \n") + 1; rest > 0; --rest)
+    {
+        if (text[rest - 1] == ',')
+            continue;
+        const std::size_t digit = digits.find(text[rest - 1]);
+        if (digit == std::string::npos || number >= kMostProcessors)
+            return std::vector<unsigned int>();
+        for (unsigned int bit = 0; bit < 4; ++bit)
+        {
+            if (digit >> bit & 1)
+                numbers.push_back(number + bit);
+        }
+        number += 4;
+    }
+    return numbers;
+}
+
+// Returns the logical processors of a core, from the first file that tells any. Linux has an older
+// and a newer name for them, and a list and a mask under each name.
+std::vector<unsigned int> ReadSiblings(const std::string& topology)
+{
+    for (const char* name : {"/thread_siblings", "/core_cpus"})
+    {
+        std::vector<unsigned int> numbers = ReadList(topology + name + "_list");
+        if (numbers.empty())
+            numbers = ReadMask(topology + name);
+        if (!numbers.empty())
+            return numbers;
+    }
+    return std::vector<unsigned int>();
+}
+
 // Returns the count of logical processors of each core; nothing if the system does not describe
 // its processors.
 std::vector<unsigned int> CoreSizes(const std::string& folder)
@@ -92,7 +132,7 @@
             continue;
         const std::string cpu = folder + "/cpu" + std::to_string(processor);
         unsigned int size = 0;
-        for (unsigned int sibling : ReadList(cpu + "/topology/thread_siblings_list"))
+        for (unsigned int sibling : ReadSiblings(cpu + "/topology"))
         {
             size += !counted[sibling];
             counted[sibling] = true;
